Switching the clock back end while a thread is inside a wait with a timeout goes wrong. A thread in Sleep on the virtual clock is not woken by UseRealClock and can stay asleep for ever. A wait begun on the real clock keeps its real deadline after UseVirtualClock, and restarting the virtual clock leaves waits due at a reading of the old count. Waits in progress should keep the time they have left and finish on the clock that now runs. A message loop's pause should likewise follow a restarted virtual clock. Waits without a switch must behave as before.

The cause lies in how Wait treats its timeout. It works out two due times on entry, virtualDue from s.virtualNow and realDue from the steady clock, and never revises either of them. Each pass of its loop then asks s.virtualClock which of the two to believe. That is correct as long as the back end stays the same for the whole wait, but after a switch the chosen due time belongs to a clock that was not running when the wait began, or to a count that has since been restarted.

The worst case is going from virtual to real. Under the virtual clock BlockUntilSignalled gets a null due time, so the thread sits in a plain cv.wait until somebody signals it. UseRealClock clears the flag and signals only threads whose idleWork is set. A thread in Sleep has no such mark, and once the flag is clear the virtual clock no longer jumps to its deadline on its own. Unless an unrelated signal arrives, it sleeps for good.

Take a worker that calls Sleep(50) when virtualNow is 1000, so virtualDue is 1050, while the main thread is working and holds the clock. The main thread then calls UseRealClock. Today the worker stays in cv.wait indefinitely. With the new code the switch sees 50 milliseconds left, sets realDue to 50 milliseconds after the present steady time and signals the worker. The worker goes round its loop, blocks with wait_until and returns about 50 milliseconds later.

The opposite direction is wrong more quietly. Suppose Sleep(200) starts on the real clock while virtualNow is still 0, and after 120 milliseconds somebody calls UseVirtualClock(5000). The thread stays in wait_until for the remaining 80 real milliseconds, and hasDeadline is unset, so the virtual clock knows nothing of it. When it wakes, 5000 is past its virtualDue of 200 and it returns. Had the start been 100, it would have served a second wait up to 200 on the virtual clock. With the new code virtualDue becomes 5080 and the thread is due at that reading.

A restart is the third case. UseVirtualClock while the virtual clock already runs simply overwrites virtualNow. With the reading at 9000 and a Sleep(100) due at 9100, a restart at 0 leaves the thread waiting for 9100 of the new count. It should be due at 100, because that is the time it had left when the count changed.

The quantity that survives any of these switches is the time left, so the conversion belongs at the moment of the switch, when both the old and the new reading are known. Letting each waiting thread notice the change and convert for itself is the obvious alternative, but by the time it gets the lock a second switch or an AdvanceVirtualClock may have happened, and the reading it needs is gone. Merely signalling every thread from UseRealClock would fix the hang, yet realDue would still be counted from the start of the wait on a clock that was not in force.

So I give each wait with a timeout a small object, TimedWait, which lives for the length of the call and registers itself in a set. It holds the thread and both due times, of which only the one for the running clock is meaningful. Left gives the remaining milliseconds and DueIn sets the due time from such a number. A function SwitchClock reads Left for every registered wait, changes the flag and the reading, then calls DueIn and signals the thread.

I register waits rather than rewriting the deadline on ThreadObject because one thread can be in several waits at once. Wait handles sends, and a window procedure run there may itself call Sleep, so an outer wait can be suspended beneath an inner one. The thread has a single deadline field, which describes only the innermost block. With one object per call, the outer timeout is carried over too and is correct when the procedure returns.

The registration has to be undone on every way out, including ThreadTerminated thrown by Checkpoint. A destructor does that, and it needs the lock because the set is shared. Checkpoint throws with the lock held, and HandleOneSend takes the lock again when a procedure unwinds, so the destructor runs under it. The set itself is allocated once and never destroyed, for the same reason that State is: objects destroyed at program exit may still use the layer.

Signalling after the conversion matters for more than waking the thread. Signal clears blocked, so the virtual clock cannot advance until the thread has looked at its new due time and blocked again. It also means that BlockUntilSignalled can read the back end once on entry, since a switch ends the block of any timed wait. I let that function take the TimedWait itself, so that setting the virtual deadline and choosing wait_until for the real one happen in one place. A null argument keeps meaning an untimed block.

Rounding needs care. The real clock has a finer resolution than a millisecond, so Left rounds a positive remainder up. A wait with 0.3 milliseconds left reports 1 and not 0, which keeps the timeout test in Wait equivalent to comparing the time points directly: zero is reported exactly when the due time has been reached. On a move to the virtual clock a wait may therefore end up to a millisecond late, but never early. UseRealClock does nothing when the real clock already runs, so repeated calls do not stretch waits by that rounding.

The pause of a message loop has its own due time, idleDue, which is an absolute virtual reading as well. SwitchClock sets it to 0 and signals the thread. If the real clock came, the pause should end as it does today. If the virtual clock was restarted, the thread blocks again, and waiting work makes it due at the millisecond after the reading at which the clock next looks at it. Shifting idleDue instead would be awkward, because a shifted value of 0 would read as no due time at all.

The clock's header asks for a switch before threads that wait are running. That advice stays harmless, though it becomes stricter than the behaviour requires, and I leave it alone. No signature that other sources use changes. Without a switch the due times are computed as before and the order of checks in Wait stays the same: checkpoint, sends, ready, then timeout. The extra cost is one set insertion and removal per timed wait, which is small next to blocking a thread.

Tests should pin down a Sleep that starts on the virtual clock and returns after UseRealClock, and a long real Sleep that becomes due at the start reading plus its remainder after UseVirtualClock. They should also cover a restart to a lower reading, where the wake-up reading equals the new start plus the time left. A further case is a timed wait that is handling a send whose procedure sleeps during the switch, since that checks the outer timeout. A thread waiting with INFINITE should still be waiting after each switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/core_internal.h"
@@ -61,6 +62,48 @@
     if (t->hasDeadline && t->deadline <= s.virtualNow && (!passFirst || t->idleDue)) Signal(t.get());
 }
 
+// A layer wait with a timeout, from its start to its end. A switch of the
+// clock back end finds it here and carries the time it has left over to the
+// clock that runs from then on. A thread can be in several at once (a send
+// handled inside one may wait again). Lock held for all of it.
+struct TimedWait {
+  ThreadObject* thread;
+  // Only the one of the clock that runs counts.
+  uint64_t virtualDue = 0;
+  std::chrono::steady_clock::time_point realDue;
+
+  TimedWait(ThreadObject* t, uint64_t milliseconds) : thread(t) {
+    DueIn(milliseconds);
+    All().insert(this);
+  }
+  ~TimedWait() { All().erase(this); }
+  TimedWait(const TimedWait&) = delete;
+  TimedWait& operator=(const TimedWait&) = delete;
+
+  // Never destroyed, as the state is not.
+  static std::set<TimedWait*>& All() {
+    static std::set<TimedWait*>* all = new std::set<TimedWait*>;
+    return *all;
+  }
+
+  // Milliseconds until it is due, a started one counted whole; 0 once it is due.
+  uint64_t Left() const {
+    const State& s = S();
+    if (s.virtualClock) return virtualDue > s.virtualNow ? virtualDue - s.virtualNow : 0;
+    const auto left = realDue - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  void DueIn(uint64_t milliseconds) {
+    const State& s = S();
+    if (s.virtualClock)
+      virtualDue = s.virtualNow + milliseconds;
+    else
+      realDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+};
+
 // The thread is now waiting in the layer.
 void MarkBlocked(ThreadObject* t) {
   t->blocked = true;
@@ -68,19 +111,47 @@
   MaybeAdvanceClock();
 }
 
-// Blocks until signalled, or until the real deadline when one is given.
-void BlockUntilSignalled(Lock& lock, ThreadObject* t, const std::chrono::steady_clock::time_point* due) {
+// Blocks until signalled, or until the wait is due when one is given (the
+// virtual clock signals then). A switch of the clock signals every timed wait,
+// so the back end stays the same for the whole block.
+void BlockUntilSignalled(Lock& lock, ThreadObject* t, const TimedWait* timed) {
+  const bool onVirtual = S().virtualClock;
+  if (timed && onVirtual) {
+    t->hasDeadline = true;
+    t->deadline = timed->virtualDue;
+  }
   uint64_t seq = t->wakeSeq;
   MarkBlocked(t);
   while (t->wakeSeq == seq) {
-    if (due) {
-      if (t->cv.wait_until(lock, *due) == std::cv_status::timeout) break;
+    if (timed && !onVirtual) {
+      if (t->cv.wait_until(lock, timed->realDue) == std::cv_status::timeout) break;
     } else {
       t->cv.wait(lock);
     }
   }
   t->blocked = false;
   t->hasDeadline = false;
+}
+
+// Changes the back end, or restarts the virtual clock at another reading. The
+// timed waits in progress keep the time they have left.
+void SwitchClock(bool toVirtual, uint64_t virtualNow) {
+  State& s = S();
+  std::vector<std::pair<TimedWait*, uint64_t>> waits;
+  for (TimedWait* w : TimedWait::All()) waits.emplace_back(w, w->Left());
+  s.virtualClock = toVirtual;
+  s.virtualNow = virtualNow;
+  for (auto& [wait, left] : waits) {
+    wait->DueIn(left);
+    Signal(wait->thread);
+  }
+  // A message loop's pause ends on the real clock; on a restarted virtual one
+  // it becomes due anew, once the clock finds work for it.
+  for (auto& [id, t] : s.live) {
+    if (!t->idleWork) continue;
+    t->idleDue = 0;
+    Signal(t.get());
+  }
 }
 
 uint64_t RealMilliseconds() {
@@ -176,23 +247,14 @@
 
 bool Wait(Lock& lock, ThreadObject* self, const std::function<bool()>& ready, DWORD timeoutMs,
           bool handleSends) {
-  State& s = S();
-  bool timed = timeoutMs != INFINITE;
-  uint64_t virtualDue = s.virtualNow + timeoutMs;
-  auto realDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
+  std::optional<TimedWait> timed;
+  if (timeoutMs != INFINITE) timed.emplace(self, timeoutMs);
   for (;;) {
     Checkpoint(lock, self);
     if (handleSends && HandleOneSend(lock, self)) continue;
     if (ready()) return true;
-    if (timed) {
-      if (s.virtualClock ? s.virtualNow >= virtualDue : std::chrono::steady_clock::now() >= realDue)
-        return false;
-    }
-    if (timed && s.virtualClock) {
-      self->hasDeadline = true;
-      self->deadline = virtualDue;
-    }
-    BlockUntilSignalled(lock, self, timed && !s.virtualClock ? &realDue : nullptr);
+    if (timed && timed->Left() == 0) return false;
+    BlockUntilSignalled(lock, self, timed ? &*timed : nullptr);
   }
 }
 
@@ -277,15 +339,12 @@
 
 void UseVirtualClock(DWORD start) {
   Lock lock(S().mutex);
-  S().virtualClock = true;
-  S().virtualNow = start;
+  SwitchClock(true, start);
 }
 
 void UseRealClock() {
   Lock lock(S().mutex);
-  S().virtualClock = false;
-  for (auto& [id, t] : S().live)
-    if (t->idleWork) Signal(t.get());
+  if (S().virtualClock) SwitchClock(false, S().virtualNow);
 }
 
 bool IsVirtualClock() {
